Every wait, even on one handle, sets up and tears down storage for the largest number of objects a wait may name. Waits on a single handle or a handful are the common case and sit on a hot path, so they should pay only a small fixed cost for holding their objects. Larger waits, results, last errors and the limit on handles must stay as they are.

WaitForObjects begins by declaring a local array of MAXIMUM_WAIT_OBJECTS shared pointers, which is 64 of them. A shared_ptr has a constructor and a destructor, so the whole array is set to null on entry and every element is checked again on the way out, whatever count says. LookUpWaitables then fills only the first count elements. For a wait on one handle, 63 of the 64 pointers are created and destroyed without ever being used. With 16-byte shared pointers, as is usual on a 64-bit build, that is 1024 bytes written and later examined per call. The work is small in absolute terms, but a wait on an event that is already signalled does little else, so it is probably a noticeable share of such a call.

The callers I know of name few handles: the dispatcher waits on three, the bare platform benchmark on two, and WaitForSingleObject passes one. I therefore want an array of four for waits that fit in it and the full array for the rest. An array sized by count would need a heap allocation on each call, which would trade one cost for a worse one. A separate path for exactly one handle would leave the waits on two and three handles as slow as today. Raw, unconstructed storage would avoid the waste at every count, but it needs manual construction and destruction, including after a failed lookup, and that is too much care for what it gains.

The obstacle is that LookUpWaitables takes a reference to an array of exactly MAXIMUM_WAIT_OBJECTS elements. It only indexes below count, so a plain pointer serves it equally well. BlockOn and AdvanceProgramClockForWait already accept a pointer and a count. The body of the wait can therefore move into an internal function that receives the storage from its caller, and WaitForObjects keeps its signature and merely chooses the array. The wait logic exists once, so the two sizes cannot drift apart.

With count 1, the present code constructs and destroys 64 pointers; the new code does so for 4, or 64 bytes at the same pointer size. With count 3 the figure is also 4 instead of 64. With count 5 the wait takes the full array and costs what it costs now. The comparison has to include 4 itself, since indices 0 to 3 fit exactly. The array must also outlive the whole wait, because it keeps the objects alive while the thread is blocked. It does, since it belongs to WaitForObjects, which returns only after the inner function has finished.

When a lookup fails halfway, the pointers already filled are still released by the array's destructor, and WAIT_FAILED is returned as before. A test should pin down the boundary: waits on 4 and on 5 events with only the last one signalled should return WAIT_OBJECT_0 + 3 and WAIT_OBJECT_0 + 4. A wait on 64 handles should still work, and an invalid handle in the last position should still fail with ERROR_INVALID_HANDLE at both sizes.

@@ -164,8 +164,7 @@
 }
 
 // Looks up every handle of a wait; false (last error 6) when one is not a waitable object.
-bool LookUpWaitables(DWORD count, const HANDLE* handles,
-                     std::shared_ptr<KernelObject> (&objects)[MAXIMUM_WAIT_OBJECTS]) {
+bool LookUpWaitables(DWORD count, const HANDLE* handles, std::shared_ptr<KernelObject>* objects) {
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = LookUpHandle(handles[i]);
         if (!objects[i] || !objects[i]->IsWaitable()) {
@@ -176,10 +175,14 @@
     return true;
 }
 
-}  // namespace
-
-DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
-    std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
+// Most waits name no more handles than this. Their objects are kept in a short array, as each
+// element of the array is set up and torn down on every wait, used or not.
+constexpr DWORD kFewWaitObjects = 4;
+
+// The wait itself. `objects` is the caller's room for at least `count` objects, all null; it
+// keeps them alive until the wait is over.
+DWORD WaitOnObjects(std::shared_ptr<KernelObject>* objects, DWORD count, const HANDLE* handles,
+                    bool waitAll, DWORD milliseconds) {
     if (!LookUpWaitables(count, handles, objects)) return WAIT_FAILED;
     if (waitAll) {
         for (DWORD i = 0; i < count; ++i)
@@ -218,6 +221,17 @@
     return satisfied;
 }
 
+}  // namespace
+
+DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
+    if (count <= kFewWaitObjects) {
+        std::shared_ptr<KernelObject> objects[kFewWaitObjects];
+        return WaitOnObjects(objects, count, handles, waitAll, milliseconds);
+    }
+    std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
+    return WaitOnObjects(objects, count, handles, waitAll, milliseconds);
+}
+
 }  // namespace sim::detail
 
 using namespace sim::detail;
